Several weapon switching tests do not show that a model waits for the clip's "WeaponSwitch" event. They raise the event in the same instant as the switch, or raise it later without looking at the model first, so a switch that ignored its event would still pass. Please make the bow, two-handed sword, sword-to-sword, draw-and-peace and paired-sword tests check that the visible models stay unchanged until the event. The watchdog test should also confirm that the switch is still pending and has logged no warning shortly before the limit, and that a later put-away works.

The rule behind these tests is that a weapon model appears or disappears at the moment the clip raises "WeaponSwitch", and not when SwitchWeapon is called. The tests raise that event by hand through ClipEvent, precisely so that the moment is theirs to choose. Several of them choose the one moment that proves nothing.

In the bow test, ClipEvent follows the switch before any frame has run. Then 0.5 s pass and Shown(4) is expected to be true. A routine that waits for the event passes, and so does a routine that shows the bow on its first frame without waiting for anything. Once the event has arrived at time zero, the two behaviours look the same.

The sword-to-sword test has the same weakness twice. The put-away gets its event at once, and model 1 is only looked at 0.6 s later. The second event does come about 0.05 s into the draw, but nothing checks that model 9 is still hidden just before it. If the draw took the first event as its own, the test would not notice. The draw-and-peace test and the paired rows also call ClipEvent directly after starting the switch.

The two-handed sword test is slightly different. Its put-away event is raised at 0.22 s, late enough to be useful, and the left hand's weight has already been checked to be 0 by then. The model is not checked at that point, though. A put-away that hid the sword immediately would satisfy the EXPECT_FALSE(Shown(1)) that comes 0.4 s later.

What is missing is therefore the same in each place: let a few frames pass, confirm that the models are as they were, and only then raise the event. I put this into one fixture helper, ClipEventAfterFrames. It steps three frames of 0.01 s, checks the models after each of them and then calls ClipEvent. Checking every frame matters for a put-away or a draw that acts early, because the failure then appears in the first frame in which the model changes.

The simpler alternative is to write Run and an EXPECT_FALSE before each ClipEvent. That works for one model, but it says nothing about the others, and the paired rows need two models checked at once. The loop over models 1 to 19 in the pairs test already performs the stronger check, so I move it into the fixture as ExpectOnlyShown and use it on both sides of the event. It takes a short text that ends up in the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Three frames is a deliberate choice. The wait has to be long enough for a routine that does not wait to give itself away, which takes a frame or two, and short enough not to disturb the times the tests are built on. In the bow test, LeftWeapon must still be 0 at 0.5 s and must be 4 at 0.8 s, with 0.75 s named as the moment in between. A long wait would be risky if any of those delays counted from the event.

To keep the later samples where they are, I shorten the runs after the event by the same 0.03 s. The bow test runs 0.47 s instead of 0.5 s, so its first sample still falls at 0.5 s. The put-away in the sword-to-sword test runs 0.57 s instead of 0.6 s. Its draw runs 0.52 s instead of 0.55 s, so the last checks still fall at 1.8 s after the second switch call.

As an example, take a controller that shows the bow in the first frame and ignores the event. Under the present lines, model 4 is visible at 0.5 s, the expectation is true and the test passes. Under the new lines, the empty list is compared with the models after 0.01 s. Shown(4) is true where false is expected, and the test fails with "model 4, before the bow's clip event". A controller that does wait gives false in all three frames and true at 0.5 s, so it passes.

The two-handed sword's put-away needs no extra frames, because 22 have already run. There I only add the check that model 1 is the one visible model before the event, and I reword the comment. At 0.22 s the hand has let go while the model is still out, and that contrast is what this part of the test is about.

The watchdog test raises no event, so its model check before the limit is sound, but two of its other statements are weak. The warning is only looked for after the limit, so a warning logged at the start of the switch would satisfy it. The flag isWeaponSwitching is only read once it should be false, so a flag cleared long before the limit would pass too. With SwitchWatchdogSeconds at 10, the earlier sample falls at 9.5 s. There I expect the flag to be true and no warning naming "WeaponSwitch".

The comment on that test also claims that a clip lacking the event cannot block later switches, yet no later switch is made. I add a put-away with an event of its own after the release. Model 9 has to stay visible until that event and be gone 0.6 s afterwards. I leave the pose out of this part, since the point here is only that a later switch goes through. The comment's opening, which says that no event is raised at all, has to be narrowed to the draw.

In the pairs test, apart from the loop that moves into the fixture, only the branch that is not instant changes. The instant rows raise no event, so there is no waiting to check, and their reading of -2 directly after the call stays. The paired rows now start from no visible models, which HideAllWeapons should guarantee at the top of each row. Both halves must then stay hidden until the event and be the only two models visible afterwards.

No existing expectation is given up. Wherever a single Shown check is replaced, ExpectOnlyShown covers the same model together with the rest. The one thing I infer is that a put-away holds its model back in the same way as a draw. The controller's description of its watchdog speaks of a draw or put-away that never hears the event, so this is very probably the intended behaviour, and these tests now pin it down for both directions.

@@ -86,6 +86,26 @@
         }
     }
 
+    // Exactly the models of these weapon numbers show. Going through all the models also catches
+    // one shown by mistake, such as the other half of a pair on a single draw. `when` names the
+    // moment in the failure message, since the line reported there is this helper's.
+    void ExpectOnlyShown(const std::vector<int>& shown, const char* when) const {
+        for (int n = 1; n <= 19; ++n) {
+            const bool expected = std::find(shown.begin(), shown.end(), n) != shown.end();
+            EXPECT_EQ(Shown(n), expected) << "model " << n << ", " << when;
+        }
+    }
+    // The clip reaches its switch moment 0.03 s from now, and until then the models stay as
+    // `before` says. An event raised in the same instant as the switch could not tell a routine
+    // that waits for it from one that changes the model at once.
+    void ClipEventAfterFrames(const std::vector<int>& before, const char* when) {
+        for (int frame = 0; frame < 3; ++frame) {
+            clock().Step(0.01f);
+            ExpectOnlyShown(before, when);
+        }
+        ClipEvent();
+    }
+
     // These point at components living on the fighter object and are filled in by the constructor;
     // the test owns none of them.
     engine::Animator* animator = nullptr;
@@ -151,9 +171,10 @@
     auto routine = weapons->SwitchWeapon(4);
     EXPECT_EQ(Int("WeaponSwitch"), 0);
     EXPECT_EQ(Int("Weapon"), 4);
-    ClipEvent();
-    Run(0.5f);
-    EXPECT_TRUE(Shown(4));
+    ClipEventAfterFrames({}, "before the bow's clip event");
+    // Together with the 0.03 s before the event this makes 0.5 s.
+    Run(0.47f);
+    ExpectOnlyShown({4}, "once the bow is drawn");
     EXPECT_EQ(Int("LeftWeapon"), 0) << "not before 0.75 s";
     Run(0.3f);
     EXPECT_EQ(Int("LeftWeapon"), 4);
@@ -207,11 +228,12 @@
     EXPECT_NEAR(hands->leftHandPositionWeight, 0.5f, 0.06f) << "off at once, over 0.2 s";
     Run(0.12f);
     EXPECT_EQ(hands->leftHandPositionWeight, 0.0f);
-    // The event is raised only now, at 0.22 s, which shows that letting go of the grip does not
-    // wait for it.
+    // The event is raised only now, at 0.22 s: the hand has let go of the grip without it, while
+    // the model is still out and waits for it.
+    ExpectOnlyShown({1}, "before the put-away's clip event");
     ClipEvent();
     Run(0.4f);
-    EXPECT_FALSE(Shown(1));
+    ExpectOnlyShown({}, "once the sword is put away");
     EXPECT_FALSE(hands->leftHandObj->activeSelf());
     EXPECT_EQ(looks->weapon, Weapon::RELAX);
 }
@@ -225,19 +247,21 @@
     Run(1.0f);
     ASSERT_EQ(weapons->leftWeapon, 1);
     weapons->SwitchWeapon(9);
-    ClipEvent();
-    Run(0.6f);
-    EXPECT_FALSE(Shown(1));
+    ClipEventAfterFrames({1}, "before the put-away's clip event");
+    // 0.6 s since the second switch call, the 0.03 s before the event included.
+    Run(0.57f);
+    ExpectOnlyShown({}, "between the put-away and the draw");
     EXPECT_EQ(weapons->leftWeapon, 0);
     EXPECT_EQ(weapons->rightWeapon, 0);
     Run(0.5f);
     EXPECT_EQ(Int("RightWeapon"), 0) << "the draw starts 1.2 s after the put-away";
     Run(0.15f);
     EXPECT_EQ(Int("LeftRight"), 2);
-    // This second event belongs to the draw, which started about 0.05 s earlier.
-    ClipEvent();
-    Run(0.55f);
-    EXPECT_TRUE(Shown(9));
+    // This second event belongs to the draw, which started about 0.05 s earlier. The new sword
+    // stays hidden until then, so the put-away's event has not been taken for the draw's.
+    ClipEventAfterFrames({}, "before the draw's clip event");
+    Run(0.52f);
+    ExpectOnlyShown({9}, "once the new sword is drawn");
     EXPECT_EQ(Int("RightWeapon"), 9);
     EXPECT_EQ(looks->weapon, Weapon::ARMED);
 }
@@ -283,18 +307,26 @@
     }
 }
 
-// No event is raised at all. Half a second before the limit the model is still hidden; half a
-// second after it the switch has finished as if the event had come, with a warning in the log, so
-// a clip lacking the event cannot block later switches.
+// The draw gets no event at all. Half a second before the limit the model is still hidden, the
+// switch is still under way and no warning has been given; half a second after it the switch has
+// finished as if the event had come, with a warning in the log, so a clip lacking the event cannot
+// block later switches. The put-away at the end is such a later switch, with an event of its own.
 TEST_F(WeaponControllerTest, ASwitchWhoseClipNeverRaisesItsEventIsReleasedByTheWatchdog) {
     LogCapture log;
     weapons->SwitchWeapon(9);
     Run(RoguelikeWeaponController::SwitchWatchdogSeconds - 0.5f);
-    EXPECT_FALSE(Shown(9));
+    ExpectOnlyShown({}, "before the limit");
+    EXPECT_TRUE(weapons->isWeaponSwitching);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "WeaponSwitch")) << log.Dump();
     Run(1.0f);
-    EXPECT_TRUE(Shown(9));
+    ExpectOnlyShown({9}, "after the limit");
     EXPECT_FALSE(weapons->isWeaponSwitching);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WeaponSwitch"));
+
+    weapons->SwitchWeapon(-1);
+    ClipEventAfterFrames({9}, "before the later put-away's clip event");
+    Run(0.6f);
+    ExpectOnlyShown({}, "after the later put-away");
 }
 
 TEST_F(WeaponControllerTest, TheTwoHandedPoseWithoutAModelHasNoGripToReachFor) {
@@ -356,14 +388,14 @@
     // ShowWeapon takes no argument; it draws what this field names.
     looks->weaponNumberRight = 9;
     auto drawn = looks->ShowWeapon();
-    ClipEvent();
+    ClipEventAfterFrames({}, "before the draw's clip event");
     ASSERT_TRUE(RunUntilSettled(drawn, 2.0f));
-    EXPECT_TRUE(Shown(9));
+    ExpectOnlyShown({9}, "once the weapon is drawn");
     EXPECT_EQ(Int("RightWeapon"), 9);
     auto peace = looks->Peace();
-    ClipEvent();
+    ClipEventAfterFrames({9}, "before the put-away's clip event");
     ASSERT_TRUE(RunUntilSettled(peace, 2.0f));
-    EXPECT_FALSE(Shown(9));
+    ExpectOnlyShown({}, "once at peace");
     EXPECT_EQ(looks->weapon, Weapon::RELAX);
 }
 
@@ -411,16 +443,12 @@
             // Read before any frame passes; the real number replaces the -2 later.
             EXPECT_EQ(Int("Weapon"), -2) << "a switch is starting";
         } else {
-            ClipEvent();
+            // Neither half of a pair may come out ahead of the event.
+            ClipEventAfterFrames({}, "before the pair's clip event");
         }
         Run(0.6f);
         EXPECT_TRUE(RunUntilSettled(routine, 0.5f));
-        // Going through all the models also catches one shown by mistake, such as the other half
-        // of a pair on a single draw.
-        for (int n = 1; n <= 19; ++n) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
-            EXPECT_EQ(Shown(n), expected) << "model " << n;
-        }
+        ExpectOnlyShown(c.shown, "after the switch");
         EXPECT_EQ(weapons->leftWeapon, c.left);
         EXPECT_EQ(weapons->rightWeapon, c.right);
         EXPECT_EQ(Int("LeftRight"), c.leftRight);
